A character outside the BMP takes two telop cells, a high and a low surrogate, but it is drawn as if the halves were separate characters. When a selection edge or the overflow limit falls between them, one half gets the background and the other does not, and part of the glyph can be painted over. Draw such a pair as one character: highlighted or inverted as a whole, in the style and colour of its high surrogate. A high surrogate without its low half must not make the next character appear twice. Positions and running widths must stay as they are.

DrawCells decides selection and overflow for one cell at a time. It adds the cell's width to runningWidth, compares the cell index with selStart, selEnd and overflowIndex, and compares runningWidth with overflowWidth. That is right for a character that fills one cell. A character outside the BMP fills two, because a TelopCell holds one UTF-16 code unit, and nothing in the loop knows that the two cells belong together.

DrawRun does know about pairs, but only when it draws. At a high surrogate it takes the next cell's code unit and draws both as one string, and at the low surrogate's cell it draws nothing and just advances. So the whole glyph belongs to the run that holds the high surrogate, while the low surrogate's cell may already have been put into another run with other colours.

The order of painting makes this visible. DrawRun fills the background of its run before it draws that run's glyphs. If the pair is split, the first run draws the whole glyph, and then the second run may fill its own background over the part of the glyph that reaches into the low surrogate's cell. That second run draws nothing for the low surrogate, so the covered part stays lost.

Take a pair in cells 1 and 2, with selStart 2 and selEnd 3. Today cell 1 is not selected, because 2 <= 1 is false, and cell 2 is selected. The glyph appears in its normal colour and the highlight is then filled over the width of cell 2. With the new test the character spans first 1 and last 2. Since 2 <= 2 and 1 < 3 both hold, each of its cells is selected, and one run carries both.

Overflow by width has the same fault. Say the limit is 100, the first cell is 60 wide, and the halves of a pair are 30 wide each. Today the high surrogate ends at 90 and is normal, while the low surrogate ends at 120 and is inverted. A character should overflow when its own right edge passes the limit, which is the rule the existing comment gives for a cell. The right edge of the pair is 120, so both of its cells should be inverted.

I therefore look up the cells of the character that the current cell belongs to, and make each decision on that span. CharCellsAt returns the pair when the cell is either half of one, and otherwise the cell alone. For a lone cell, first and last are equal, so the selection and overflow tests come down to the present comparisons and ordinary text gives the same runs as before.

The alternative is to step the loop by whole characters and add one or two cells to the run at once. I prefer to keep one cell per step, because index and end come from the caller and may fall inside a pair. With a step per character I would need special handling at both ends of the range. With a lookup per cell, a half at the edge of the range still gets the answer of the whole pair, even though its partner lies outside the range.

The running width needs care for the same reason. runningWidth is a reference that the caller reads, and it must grow only by the cells that are drawn. So I leave its addition alone and compute a separate rightEdge, which adds the widths of the character's remaining cells. In the example, rightEdge is 120 at the high surrogate while runningWidth is 90, and at the low surrogate both are 120. If a caller splits the range there and passes the running width on, the two calls still agree.

An empty selection becomes a case of its own. With a caret between the halves, selStart and selEnd might both be 2 for the pair in cells 1 and 2. The span test alone would then accept the pair, since 2 <= 2 and 1 < 2. The check that the selection is not empty is therefore necessary, and I write it as selStart < selEnd. A reversed range selects no cell under the present comparisons, and it still selects none.

For the cell index limit I compare overflowIndex with the last cell of the character. If the limit names the low surrogate, the whole pair is inverted. This matches the width rule, where a character that is only partly inside the limit counts as overflowing. For a single cell, last is the cell itself, so nothing changes there.

Style and colour come from the high surrogate's cell. DrawRun already draws the glyph with the attributes of the run that contains that cell, so this does not change how the glyph looks. It only keeps a low surrogate with a different stored colour or style from starting a new run. Such a cell is probably rare, but it would otherwise bring back the split between runs.

There is a second gap in the drawing loop. The present condition checks only that the current code unit is a high surrogate and that a next cell exists, and never whether that next cell is a low surrogate. For a lone high surrogate followed by "A", it draws the two together and then draws "A" again at its own cell. With IsPairAt as the condition, the lone high surrogate falls through to the last branch and is drawn by itself, as already happens when it is the last cell of the document, and "A" is drawn once.

Both the telop bitmap and the editor's view call DrawCells, so its signature and its effect on x and runningWidth have to stay as they are. Cells still advance by their stored widths. What a caller can notice is a pair that is highlighted or inverted as a whole, and no doubled character after an unpaired high surrogate. A range that begins at a low surrogate still draws no glyph for that half, because the glyph belongs to the high surrogate's cell.

Tests should draw into an image and check the background over both halves, with the selection starting at the low surrogate, with it ending after the high one, and with an empty selection between them. The overflow case should use the widths 60, 30 and 30 with a limit of 100, and again with overflowIndex on the low surrogate. Each should also check that x and runningWidth grow by the plain sum of the widths. One more test should compare a lone high surrogate followed by "A" with the two cells drawn separately.

@@ -4,6 +4,8 @@
  * walks a range and keeps the running width that decides overflow; DrawRun chooses the run's
  * colours and font, draws it and moves x past it; DrawBreakCell draws one cell as a run of its
  * own. The painter holds the document and the palette by reference, so both must outlive it.
+ * The two cells of a surrogate pair are one character: they take the style and colour of the high
+ * surrogate's cell and are selected or overflow together, so DrawCells keeps them in one run.
  */
 #include "ops/telop_painter.h"
 
@@ -17,6 +19,51 @@
 {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
+
+namespace {
+
+// The cells of one character: a single cell (first equal to last), or the high and the low
+// surrogate of a pair.
+struct CharCells {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the cells at index and index + 1 are a high and a low surrogate; false when either lies
+// outside the document.
+bool IsPairAt(const QList<TelopCell> &cells, int index)
+{
+    return index >= 0 && index + 1 < cells.size() && QChar::isHighSurrogate(char16_t(cells[index].character))
+           && QChar::isLowSurrogate(char16_t(cells[index + 1].character));
+}
+
+// The character that the cell at index belongs to; index may be either half of a pair.
+CharCells CharCellsAt(const QList<TelopCell> &cells, int index)
+{
+    if (IsPairAt(cells, index))
+        return {index, index + 1};
+    if (IsPairAt(cells, index - 1))
+        return {index - 1, index};
+    return {index, index};
+}
+
+// A character is selected when the selection holds any of its cells. An empty selection selects
+// nothing, also when it lies between the halves of a pair.
+bool IsCharSelected(const TelopDrawOptions &options, const CharCells &chars)
+{
+    return options.selStart < options.selEnd && options.selStart <= chars.last && chars.first < options.selEnd;
+}
+
+// A character overflows when any of its cells is at or past the index limit, or when its right
+// edge passes the width limit.
+bool IsCharOverflowing(const TelopDrawOptions &options, const CharCells &chars, int rightEdge)
+{
+    if (options.overflowIndex >= 0 && chars.last >= options.overflowIndex)
+        return true;
+    return options.overflowWidth > 0 && rightEdge > options.overflowWidth;
+}
+
+} // namespace
 
 CTelopPainter::CTelopPainter(const CTelopTextDoc &doc, const TelopPalette &palette, ColorRef transparent)
     : m_doc(doc)
@@ -40,28 +87,34 @@
 {
     const QList<TelopCell> &cells = m_doc.Cells();
     // The range is clamped to the document, with end here and index at the loop start, so a range
-    // past either end draws only the cells that exist.
+    // past either end draws only the cells that exist. A range may begin or end inside a surrogate
+    // pair; the half inside it still gets the selection and overflow of the whole pair.
     end = qMin(end, m_doc.GetCellCount());
     Run run;
     bool open = false;
     for (int i = qMax(0, index); i < end; ++i) {
-        const TelopCell &cell = cells[i];
-        // The width grows before the check, so a cell overflows when its own right edge passes the
-        // limit: with a limit of 100 and cells 60 wide, the first ends at 60 and is normal, the
+        const CharCells chars = CharCellsAt(cells, i);
+        // The style and colour of a pair are those of its high surrogate.
+        const TelopCell &cell = cells[chars.first];
+        // The width grows before the check, so a character overflows when its own right edge passes
+        // the limit: with a limit of 100 and cells 60 wide, the first ends at 60 and is normal, the
         // second ends at 120 and is inverted.
-        runningWidth += cell.width;
-        // An empty selection (selStart equal to selEnd) selects no cell.
-        const bool selected = options.selStart != options.selEnd && options.selStart <= i && i < options.selEnd;
-        const bool overflow = (options.overflowIndex >= 0 && i >= options.overflowIndex)
-                              || (options.overflowWidth > 0 && runningWidth > options.overflowWidth);
+        runningWidth += cells[i].width;
+        // At a high surrogate the right edge of the pair also takes in the low surrogate's cell,
+        // which runningWidth does not count yet.
+        int rightEdge = runningWidth;
+        for (int rest = i + 1; rest <= chars.last; ++rest)
+            rightEdge += cells[rest].width;
+        const bool selected = IsCharSelected(options, chars);
+        const bool overflow = IsCharOverflowing(options, chars, rightEdge);
         const quint32 style = cell.flags & TELOP_STYLE_MASK;
         if (open && run.style == style && run.color == cell.color && run.selected == selected
             && run.overflow == overflow) {
             run.end = i + 1;
             continue;
         }
-        // A cell that differs from the open run closes it; DrawRun moves x, so the next run starts
-        // where this one ends.
+        // A character that differs from the open run closes it; DrawRun moves x, so the next run
+        // starts where this one ends.
         if (open)
             DrawRun(painter, x, y, run, options);
         run = {i, i + 1, style, cell.color, selected, overflow};
@@ -93,6 +146,8 @@
         // the first paletteCount entries.
         text = ColorFromRef(m_palette[TelopPaletteIndex(m_palette, run.color, options.paletteCount)]);
     }
+    // The background is filled before the run's glyphs are drawn. A pair split between two runs
+    // would have the second run's background painted over its glyph.
     if (back.isValid())
         painter.fillRect(x, y, width, options.height, back);
 
@@ -108,9 +163,10 @@
     int cellX = x;
     for (int i = run.index; i < run.end; ++i) {
         const char16_t c = char16_t(cells[i].character);
-        // A high surrogate is drawn together with the next cell; that low surrogate's own cell
-        // then draws nothing but still adds its width.
-        if (QChar::isHighSurrogate(c) && i + 1 < m_doc.GetCellCount()) {
+        // A surrogate pair is drawn whole at its high surrogate; the low surrogate's own cell then
+        // draws nothing but still adds its width. A high surrogate without a low one is drawn
+        // alone, so the cell after it is not drawn twice.
+        if (IsPairAt(cells, i)) {
             const QChar pair[2] = {QChar(c), QChar(char16_t(cells[i + 1].character))};
             painter.drawText(cellX, baseline, QString(pair, 2));
         } else if (c == u'\n') {
